The safe-save tests check a write that stops half way only when the target already holds an old file. A first save to an unused name on a full disk should also be covered for BMP, PNG and JPEG. It must report the failure, leave nothing in the directory, and work when tried again once writes succeed, since a stray half picture could pass for a real one.

The existing short-write test ends by reading `target` back as the bytes 1, 2, 3 and counting one file in the directory. Both checks depend on an old file being there. `AtomicFile` promises that a file which is not committed is removed, and with an unused name that promise has a different visible result: the directory must be empty. A save that wrote a new file directly under its final name, and used the temporary only when replacing something, would satisfy the present checks and still leave a truncated picture behind.

I give the unused name a test of its own, because the present test is about the old file staying whole and its name says so. The new test goes through the same three formats, since the encoders for PNG and JPEG write their bytes as they make them. It uses a small picture for BMP and JPEG and a 700 x 600 one for PNG. Both tests need to count directory entries, so I move that counting into a small helper, `entriesIn`, beside `shortWrite`. The old check keeps its meaning and its expected value of 1.

Counting entries says more than asking whether the target exists, because it also catches a temporary left under another name. After the failure, the test restores the normal write with `setRawWriteForTesting(nullptr)` and saves to the same name again. That second save must return `ImageError::None`, which shows that the directory was usable all along and that the failure came from the short write. One entry afterwards shows that the temporary became the target and did not stay beside it.

For a raw write of 14 bytes, `shortWrite` passes on 7, so the caller sees fewer bytes than it asked for. With `keep.bmp` the directory holds one entry before and after the failed save, and that stays as it is. With `new.bmp` the count is 0 after `ImageError::WriteFailed` and 1 after the retry. No program code has to change, because this is the behaviour `AtomicFile` already documents.

@@ -216,6 +216,11 @@
 // A write that stops half way, as on a full disk.
 size_t shortWrite(const void* data, size_t size, std::FILE* f) { return std::fwrite(data, 1, size / 2, f); }
 
+// How many entries a directory holds, any temporary file among them.
+auto entriesIn(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
+
 TEST(SafeSave, AShortWriteLeavesTheOldFileWhole) {
     // BMP, and PNG and JPEG, whose bytes are written as the encoder makes them (PNG in several
     // pieces: a picture of three slices).
@@ -230,9 +235,21 @@
         setRawWriteForTesting(nullptr);
         EXPECT_EQ(test::readBytes(target), (std::vector<uint8_t>{1, 2, 3})) << name;
         // No temporary file is left behind.
-        int files = 0;
-        for (auto& entry : std::filesystem::directory_iterator(dir.path)) { (void)entry; ++files; }
-        EXPECT_EQ(files, 1) << name;
+        EXPECT_EQ(entriesIn(dir.path), 1) << name;
+    }
+}
+
+TEST(SafeSave, AShortWriteToANewNameLeavesNothingAndCanBeRetried) {
+    auto small = test::make24({"#."});
+    auto large = test::make24(test::Rows(600, std::string(700, '#')));
+    for (const auto& [name, img] : {std::pair{"new.bmp", small.get()}, {"new.png", large.get()}, {"new.jpg", small.get()}}) {
+        test::TempDir dir;
+        setRawWriteForTesting(shortWrite);
+        EXPECT_EQ(img->saveFile(dir.file(name)), ImageError::WriteFailed) << name;
+        setRawWriteForTesting(nullptr);
+        EXPECT_EQ(entriesIn(dir.path), 0) << name;
+        EXPECT_EQ(img->saveFile(dir.file(name)), ImageError::None) << name;
+        EXPECT_EQ(entriesIn(dir.path), 1) << name;
     }
 }
 
